The X11 window tests look at the display once, after the first full frame of a window that was placed before it was shown. Presenting only part of a frame, moving or resizing a visible window, and hiding it and showing it again are untested against a real display, so a mistake there would go unnoticed. Please cover these cases by what the display itself holds: place, size and pixels. The tests also repeat the same server and connection setup; they should share it, with the existing checks kept.

The first X11 test proves that a window placed before it is shown ends up on the display with the right pixels. That is one moment in the life of a window. The host interface promises more: `PresentArea` may copy only the part that changed, `Move` and `MoveResize` can be called at any time, and `Hide` and `Show` can alternate. These are the operations where an X11 back end can easily use a wrong offset or keep stale content, so I want them checked against the display as well.

The main obstacle is `Shower`. It takes one frame and one check, runs the check ten ticks after the first paint, and quits in the same tick. With a first paint at tick 3, the check runs at tick 13 and the loop ends there. A test that has to act, wait for the server and look again has no place for its second look.

I therefore let `Shower` hold a list of steps instead of a single check. The first step still runs ten ticks after the first paint, and each later step runs ten ticks after the previous one. With a first paint at tick 3 and three steps, they run at ticks 13, 23 and 33, and `Quit(0)` follows the last one. The existing test becomes a list with one step, so its timing stays as it is.

The alternative would be a separate events class for each new case, each with its own tick counting. That would duplicate the delicate part, namely when it is safe to look at the screen. Acting from a second thread would be worse, because of the methods these cases need, the interface allows only `Wake` from any thread. Steps that run inside `OnTimer` stay on the thread of the loop.

The frame also has to be replaceable. A repaint can arrive at any time, and `OnPaint` presents whatever frame the object holds. If a step presents a new frame while `OnPaint` still knows the old one, an expose event could bring the old picture back and the test would fail for the wrong reason. So the frame becomes a public pointer, and a step sets it before it presents or resizes.

The giving-up path changes slightly. Today tick 500 runs the check even when nothing was ever painted, and then calls `Quit(0)`. With several steps, running one of them at that point makes little sense. Instead the object records a failure that says how many steps ran, for example "0 of 3 steps ran", and quits with 1. In the first test `checked` then stays false and `Run` does not return 0, so a window that never appears still fails the test.

The pixel comparison sits inside the lambda of the first test with 738 and 468 written into it. The new cases need the same comparison for other sizes and places, so I move it into a function that takes the frame and a position and returns the two counts. The rule stays the same: pixels whose alpha is not 255 are skipped, and blue, green and red are compared with the X pixel. The lower bound of 95 percent opaque pixels stays in the first test, because it is a property of that frame. The null check on the image becomes a recorded failure inside the function.

For the new cases I use a generated frame and not a rendered screen. Its blue channel follows x and its green channel follows y, its red channel is constant, and every pixel is opaque. Because the sizes stay below 256, each position has its own colour, so a copy that is off by one pixel in either direction does not match. A single flat colour would hide exactly that mistake.

The partial present uses a 120 by 80 frame in which an area of 50 by 25 at (30, 20) gets a different red. All 9600 pixels are opaque. If the host ignored the call, the 1250 changed pixels would differ and only 8350 would match. If it copied the area to the wrong place, pixels both inside and outside the area would differ. A host that copies the whole frame also passes, which is right, since the interface says that a host may copy just the area and does not require it.

The second case moves the shown window from (40, 50) to (300, 200) and then resizes it to 200 by 140 at (310, 215). After each step the display has to report the new place and size, and the screen at that place has to hold the frame. I also compare `Position` and `Size` of the host with the same numbers, because after ten ticks the host and the server should agree. The frame pointer is switched before the resize, since `Present` requires a frame of the window's size.

The third case hides the window and expects the display to list no visible window, then shows it again and expects it at the old place with its pixels. An empty list could also come from a failed query. However, the steps before and after use the same query on the same connection and require exactly one window, so a connection that has stopped working cannot pass as a hidden window.

All of this needs an Xvfb server, a host and a second connection, which the tests now build by hand, and three more cases would double the copies. I move that setup into a test fixture named `X11Window`, so the full test names do not change. The skip and the assertions go into `SetUp`, where a failure keeps the test body from running. The connection is closed in `TearDown`, so it is also closed when an assertion leaves a test early; today `XCloseDisplay` at the end of a body is missed in that case.

The fixture starts one screen size, 1280 by 1024, which the first test needs for its placement numbers. The input and wake tests used 800 by 600 so far. Their windows are 200 by 150 and the input events are sent straight to the window, so I expect no difference from the larger screen. The server is declared before the host in the fixture, so it is destroyed after it.

The order at the end of a test deserves some care. The host keeps a pointer to its events object, which is a local of the test body. The first two tests reset the host while that object is still alive, and I keep it that way. The helper that runs the new cases does the same right after `Run` returns. It also expects `Run` to return 0, which happens only after the last step, so a case cannot pass with some of its steps left out.

@@ -1,9 +1,16 @@
 // The X11 back end on a real (virtual) display: the window gets the screen's
 // size and no decorations, and what the display shows is the headless frame.
+// Partial frames, moves, resizes and hiding have to reach the display too.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,52 @@
     int x = 0, y = 0, w = 0, h = 0, depth = 0;
     bool undecorated = false;
 };
+
+struct Match {
+    std::size_t opaque = 0, same = 0;
+};
+
+// Counts the frame's opaque pixels, and those of them that the screen shows when the frame's top
+// left corner is at this place. The whole frame must lie on the screen.
+Match CompareWithScreen(Display* d, const platform::Surface& frame, int left, int top) {
+    Match m;
+    XImage* shot =
+        XGetImage(d, DefaultRootWindow(d), left, top, frame.Width(), frame.Height(), AllPlanes, ZPixmap);
+    if (!shot) {
+        ADD_FAILURE() << "no image of the screen";
+        return m;
+    }
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::uint8_t* row = frame.Row(y);
+        for (int x = 0; x < frame.Width(); ++x) {
+            const std::uint8_t* p = row + x * 4;
+            if (p[3] != 255) continue;  // without a compositor the alpha is not shown
+            ++m.opaque;
+            unsigned long px = XGetPixel(shot, x, y);
+            // The frame stores blue, green, red and alpha in that order, while the X pixel has
+            // red in bits 16 to 23 and blue in the lowest byte.
+            if (((px >> 16) & 0xFF) == p[2] && ((px >> 8) & 0xFF) == p[1] && (px & 0xFF) == p[0]) ++m.same;
+        }
+    }
+    XDestroyImage(shot);
+    return m;
+}
+
+// An opaque frame whose blue and green follow the position, so that a pixel shown in the wrong
+// place does not match. Holds for sizes up to 256.
+platform::Surface Pattern(int width, int height, std::uint8_t red) {
+    platform::Surface s(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = s.Row(y) + x * 4;
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(y);
+            p[2] = red;
+            p[3] = 255;
+        }
+    }
+    return s;
+}
 
 // Lists the visible windows directly below the root, as the display server knows them. A failed
 // query gives an empty list.
@@ -60,58 +113,112 @@
     return out;
 }
 
-// Shows one frame and runs the check once it has had time to arrive. It keeps references to the
-// host and the frame, so both must stay alive until Run has returned.
+// Keeps a frame on the window and runs the steps in order, each ten ticks after the one before, so
+// that what a step asks of the host has had time to reach the screen. It refers to the host and
+// the frame, so both must stay alive until Run has returned.
 class Shower : public platform::WindowEvents {
 public:
-    Shower(platform::WindowHost& host, const platform::Surface& frame, std::function<void()> check)
-        : host_(host), frame_(frame), check_(std::move(check)) {}
+    Shower(platform::WindowHost& host, const platform::Surface& first) : frame(&first), host_(host) {}
     void OnPaint() override {
-        host_.Present(frame_);
-        // Only the first paint is noted, so later repaints cannot put off the check. Painted first
-        // at tick 3, the window is checked at tick 13.
-        if (presentedAt_ < 0) presentedAt_ = ticks_;
+        host_.Present(*frame);
+        // Only the first paint is noted, so later repaints cannot put off the steps. Painted first
+        // at tick 3, the window gets its first step at tick 13.
+        if (due_ < 0) due_ = ticks_ + 10;
     }
     void OnTimer() override {
         ++ticks_;
-        // Some ticks after the first frame, for the image to reach the screen;
-        // a window that is never shown gives up after five seconds.
-        if ((presentedAt_ >= 0 && ticks_ - presentedAt_ == 10) || ticks_ == 500) {
-            // The check runs before Quit, while the window is still on the screen for the other
-            // connection to look at.
-            check_();
-            host_.Quit(0);
-        }
-    }
+        if (due_ >= 0 && ticks_ >= due_ && next_ < steps.size()) {
+            due_ = ticks_ + 10;
+            // The last step runs before Quit, while the window is still on the screen for the
+            // other connection to look at.
+            steps[next_++]();
+            if (next_ == steps.size()) host_.Quit(0);
+        } else if (ticks_ == 500) {
+            // A window that is never shown gives up after five seconds.
+            ADD_FAILURE() << next_ << " of " << steps.size() << " steps ran";
+            host_.Quit(1);
+        }
+    }
+
+    // What a repaint shows; a step that presents another frame sets it first.
+    const platform::Surface* frame;
+    std::vector<std::function<void()>> steps;
 
 private:
     platform::WindowHost& host_;
-    const platform::Surface& frame_;
-    std::function<void()> check_;
+    std::size_t next_ = 0;
     int ticks_ = 0;
-    int presentedAt_ = -1;
-};
-
-TEST(X11Window, ShowsTheHeadlessFrameAtTheScreensSize) {
-    if (!crv::testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    crv::testing::XvfbServer server(1280, 1024, 24);
-    ASSERT_TRUE(server.Running()) << server.Error();
-
+    int due_ = -1;
+};
+
+// Gives each test a display of its own and a host on it.
+class X11Window : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!crv::testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+        server_ = std::make_unique<crv::testing::XvfbServer>(1280, 1024, 24);
+        ASSERT_TRUE(server_->Running()) << server_->Error();
+        host = platform::CreateX11WindowHost(server_->Display());
+        ASSERT_TRUE(host);
+        probe = XOpenDisplay(server_->Display().c_str());
+        ASSERT_NE(probe, nullptr);
+    }
+    void TearDown() override {
+        if (probe) XCloseDisplay(probe);
+    }
+
+    // The display holds one window, at this place, with the frame's size and pixels, and the host
+    // says the same of it.
+    void ExpectOnScreen(const platform::Surface& frame, int x, int y) {
+        XSync(probe, False);
+        auto wins = TopLevels(probe);
+        ASSERT_EQ(wins.size(), 1u);
+        EXPECT_EQ(wins[0].x, x);
+        EXPECT_EQ(wins[0].y, y);
+        EXPECT_EQ(wins[0].w, frame.Width());
+        EXPECT_EQ(wins[0].h, frame.Height());
+        EXPECT_EQ(host->Position().x, x);
+        EXPECT_EQ(host->Position().y, y);
+        EXPECT_EQ(host->Size().x, frame.Width());
+        EXPECT_EQ(host->Size().y, frame.Height());
+        Match m = CompareWithScreen(probe, frame, x, y);
+        EXPECT_EQ(m.same, m.opaque);
+    }
+
+    // Shows the window at this place in the size of the first frame and runs all the steps.
+    void RunSteps(Shower& shower, int x, int y) {
+        const int w = shower.frame->Width(), h = shower.frame->Height();
+        ASSERT_TRUE(host->Create(w, h, "steps", &shower));
+        host->MoveResize(x, y, w, h);
+        host->Show();
+        host->SetTimer(10);
+        // 0 comes only after the last step.
+        EXPECT_EQ(host->Run(), 0);
+        // The host goes while the shower it reports to is still alive.
+        host.reset();
+    }
+
+private:
+    // Declared before the host, so that the server outlives it.
+    std::unique_ptr<crv::testing::XvfbServer> server_;
+
+protected:
+    std::unique_ptr<platform::WindowHost> host;
+    // A second connection to the same server, so the test sees what the display holds and not what
+    // the host believes about itself.
+    Display* probe = nullptr;
+};
+
+TEST_F(X11Window, ShowsTheHeadlessFrameAtTheScreensSize) {
     platform::Surface frame = golden::Render("splash", "enUS");
     ASSERT_EQ(frame.Width(), 738);
     ASSERT_EQ(frame.Height(), 468);
 
-    auto host = platform::CreateX11WindowHost(server.Display());
-    ASSERT_TRUE(host);
-    // A second connection to the same server, so the test sees what the display holds and not what
-    // the host believes about itself.
-    Display* probe = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(probe, nullptr);
-
     // A failed ASSERT inside the lambda only leaves the lambda, and the loop still ends normally.
     // The flag shows that the check ran.
     bool checked = false;
-    Shower shower(*host, frame, [&] {
+    Shower shower(*host, frame);
+    shower.steps = {[&] {
         checked = true;
         XSync(probe, False);
         auto wins = TopLevels(probe);
@@ -128,27 +235,12 @@
         EXPECT_EQ(w.y, (1024 - 468) / 3);
 
         // The screen's own pixels where the window is.
-        XImage* shot = XGetImage(probe, DefaultRootWindow(probe), w.x, w.y, 738, 468, AllPlanes, ZPixmap);
-        ASSERT_NE(shot, nullptr);
-        std::size_t opaque = 0, same = 0;
-        for (int y = 0; y < 468; ++y) {
-            const std::uint8_t* row = frame.Row(y);
-            for (int x = 0; x < 738; ++x) {
-                const std::uint8_t* p = row + x * 4;
-                if (p[3] != 255) continue;  // without a compositor the alpha is not shown
-                ++opaque;
-                unsigned long px = XGetPixel(shot, x, y);
-                // The frame stores blue, green, red and alpha in that order, while the X pixel has
-                // red in bits 16 to 23 and blue in the lowest byte.
-                if (((px >> 16) & 0xFF) == p[2] && ((px >> 8) & 0xFF) == p[1] && (px & 0xFF) == p[0]) ++same;
-            }
-        }
-        XDestroyImage(shot);
+        Match m = CompareWithScreen(probe, frame, w.x, w.y);
         // Without a lower bound the comparison below would also hold for a frame with hardly any
         // opaque pixels. The bound is 328114 of 345384.
-        EXPECT_GT(opaque, 738u * 468u * 95 / 100);
-        EXPECT_EQ(same, opaque);
-    });
+        EXPECT_GT(m.opaque, 738u * 468u * 95 / 100);
+        EXPECT_EQ(m.same, m.opaque);
+    }};
     ASSERT_TRUE(host->Create(496, 176, "Varkesh Sundrel Setup", &shower));
     platform::Point screen = host->ScreenSize();
     // The window is created at another size and gets its final size and place before it is shown.
@@ -159,7 +251,76 @@
     EXPECT_EQ(host->Run(), 0);
     EXPECT_TRUE(checked);
     host.reset();
-    XCloseDisplay(probe);
+}
+
+TEST_F(X11Window, ShowsAChangedAreaOverTheFrameBefore) {
+    platform::Surface before = Pattern(120, 80, 40);
+    platform::Surface after = before;
+    // 1250 of the 9600 pixels change; the others have to stay as they were.
+    const platform::Area changed{30, 20, 50, 25};
+    platform::CopyArea(after, Pattern(120, 80, 200), changed);
+    Shower shower(*host, before);
+    shower.steps = {
+        [&] {
+            SCOPED_TRACE("first frame");
+            ExpectOnScreen(before, 40, 50);
+            shower.frame = &after;
+            host->PresentArea(after, changed);
+        },
+        [&] {
+            SCOPED_TRACE("changed area");
+            ExpectOnScreen(after, 40, 50);
+        },
+    };
+    RunSteps(shower, 40, 50);
+}
+
+TEST_F(X11Window, MovesAndResizesWhileShown) {
+    platform::Surface frame = Pattern(120, 80, 40);
+    platform::Surface larger = Pattern(200, 140, 90);
+    Shower shower(*host, frame);
+    shower.steps = {
+        [&] {
+            SCOPED_TRACE("first place");
+            ExpectOnScreen(frame, 40, 50);
+            host->Move(300, 200);
+        },
+        [&] {
+            SCOPED_TRACE("moved");
+            ExpectOnScreen(frame, 300, 200);
+            // A frame must have the window's size, so a repaint needs the larger one from here on.
+            shower.frame = &larger;
+            host->MoveResize(310, 215, 200, 140);
+            host->Present(larger);
+        },
+        [&] {
+            SCOPED_TRACE("resized");
+            ExpectOnScreen(larger, 310, 215);
+        },
+    };
+    RunSteps(shower, 40, 50);
+}
+
+TEST_F(X11Window, HidesAndShowsAgainWithItsContent) {
+    platform::Surface frame = Pattern(120, 80, 40);
+    Shower shower(*host, frame);
+    shower.steps = {
+        [&] {
+            SCOPED_TRACE("before hiding");
+            ExpectOnScreen(frame, 40, 50);
+            host->Hide();
+        },
+        [&] {
+            XSync(probe, False);
+            EXPECT_TRUE(TopLevels(probe).empty());
+            host->Show();
+        },
+        [&] {
+            SCOPED_TRACE("shown again");
+            ExpectOnScreen(frame, 40, 50);
+        },
+    };
+    RunSteps(shower, 40, 50);
 }
 
 }  // namespace
@@ -205,14 +366,7 @@
     platform::WindowHost& host_;
 };
 
-TEST(X11Window, DeliversMouseKeysLeaveAndClose) {
-    if (!crv::testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    crv::testing::XvfbServer server(800, 600, 24);
-    ASSERT_TRUE(server.Running()) << server.Error();
-    auto host = platform::CreateX11WindowHost(server.Display());
-    ASSERT_TRUE(host);
-    Display* probe = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(probe, nullptr);
+TEST_F(X11Window, DeliversMouseKeysLeaveAndClose) {
     Recorder rec(*host);
     // An unmapped window is not listed, so this turns true only once the window can be seen.
     rec.ready = [&] { return TopLevels(probe).size() == 1; };
@@ -289,7 +443,6 @@
               (std::vector<std::string>{"key 9 shift", "key 9 shift", "key 13", "keyup 32", "key 27", "down 50,60",
                                         "move 70,80", "up 71,81", "leave", "close"}));
     host.reset();
-    XCloseDisplay(probe);
 }
 
 // The loop sleeps with its timer stopped; only another thread's wake can
@@ -316,12 +469,7 @@
     platform::WindowHost& host_;
 };
 
-TEST(X11Window, AWakeFromAnotherThreadTicksWithTheTimerStopped) {
-    if (!crv::testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    crv::testing::XvfbServer server(800, 600, 24);
-    ASSERT_TRUE(server.Running()) << server.Error();
-    auto host = platform::CreateX11WindowHost(server.Display());
-    ASSERT_TRUE(host);
+TEST_F(X11Window, AWakeFromAnotherThreadTicksWithTheTimerStopped) {
     WakeWaiter waiter(*host);
     ASSERT_TRUE(host->Create(200, 150, "wake", &waiter));
     // The window is never shown in this test; the ticks come without it being on the screen.
